The route string tests compare the plan that the reader returns, but none of them shows that the gauge can keep that plan. A route that reads well is of no use to a pilot if STORE refuses it or the recalled plan differs. Cover this for plain, airway, procedure and runway routes: name, points, positions, labels and runways should survive a store and recall. Also pin the size limit on both sides, 54 points accepted and 55 refused, using airways, and show that several plans in one library stay apart, including two between the same airports.

The tests here stop at the `Plan` that `read_route_string` returns. In the airway loop, each case compares the identifiers with `c.want` and expects empty `sid` and `star`. The procedure checks compare labels, runways and notes. The comment at the top of the file promises the same: expanded airways, procedures, words passed over, and refusals. No line asks whether the result can go into the gauge's library.

That matters because a route string is read in order to be stored. The library's interface describes `Plan` as the plan as the gauge stores it, and `store_into_library` refuses a plan that the gauge could not store and recall. A reader that produced a plausible list of identifiers and an unstorable plan would still satisfy the present checks.

The interface already offers both halves of the trip. `store_into_library` takes a library text and a plan and returns the new text, and `read_library` reads that text as the gauge recalls it. Both work in memory, so I need no temporary folder and no file on disk. An empty text is a valid start, since a missing library file counts as an empty library.

I considered calling only `check_plan` on each result. It would be shorter, but it only tells me that a plan is not refused. It would not notice a `SD|` prefix dropped on recall, two runways exchanged, or a point that comes back somewhere else. Storing and recalling covers the refusal as well, because the store throws `FlightPlanError` when the plan cannot be stored.

I split the check into two helpers. `expect_same_plan` compares one `StoredPlan` with the `Plan` it came from, and `expect_recalled` stores a single plan in an empty library and passes the result on. The split pays off when a library holds several plans, because there I have to choose which stored plan belongs to which route. `idents` stands just above, so both helpers can use it.

Inside `expect_same_plan`, the identifier lists are compared with `ASSERT_EQ`, because the loop after it indexes both entry lists. A plan that cannot be recalled is listed with no entries, so without that stop the loop would read past the end. The trace prints the identifiers of the plan that was read, which makes a failure traceable in the procedure test, where several routes follow one another.

Positions need a tolerance. The reader gives values such as 46.867694, and the number of digits the library keeps is its own affair. I allow 0.01 degrees, which is at most about 0.6 nautical miles. That is loose enough for any sensible text form and still catches a changed sign or a lost half degree. The typed point `4630N12300W` shows the second case well: its name is `N46W123`, but it lies at 46.5 north, so a recall that rebuilt the position from the name would be half a degree off.

In the airway loop I add the plan's name and the recall for every case. The name is documented as departure, asterisk, destination, so it follows from the first and last wanted identifiers. A case that ends in KPDX after starting at KSEA must be called `KSEA*KPDX`, and this also holds where the two airports are given apart from the string.

In the procedure test I recall the plans that differ in what they carry. The first has `SD|` and `SR|` points, a SID label and a STAR label, but an empty destination runway. The second has labels for procedures that the databases do not hold, `SOBRA2L.18` and `LGTNG2.PIE`. The third has no procedure but a runway at each end, 34R and 03. Together they exercise filled and empty fields, and an empty one has to come back empty, because the interface uses the empty string for none.

The size limit deserves its own test. The route built at the start of `RefusalsNameTheWord` repeats `SEA BTG` 27 times between two airports, which makes 56 points, two more than `MAX_ENTRIES`. A limit wrongly set at 55, or one that refused 54, would go unnoticed with that input. It also consists of plain points, so it does not show that the fixes inserted by an airway are counted.

I therefore build the route from V23. From SEA to BTG the airway gives seven points, so seven repetitions give 49. With `SEA V23 ONALS` at the end there are three more, and the two airports bring the total to 54. That plan must be read, have ONALS at index 52, and be recalled. If the last stretch ends at MALAY instead, it has four points, the total is 55, and the reader must refuse it with a message that begins with "route: 55 points, the gauge takes at most 54". Both strings contain only 26 words, so a limit on words would not explain the difference.

One more test mixes the kinds of word in a single string: a runway at the departure, a speed and level group, an airway, `DCT`, a typed position and an approach at the destination. `KSEA/34R SEA/N0450F280 V23 MALAY DCT 4630N12300W KPDX/LMA.I10R` should give seven points, with 34R and 10R as the runways and no SID or STAR. I state the expected values before the recall, so that a reader fault and a library fault give separate failures.

The last new test puts three plans into one library. The name holds only the two airports, so two routes from KSEA to KPDX share it, and the return flight is `KPDX*KSEA`. The store inserts a plan before the first one whose name is not less than its own. Storing the way out, the way back and then a second way out must therefore list the way back first, the second way out next and the first way out last. Each is compared with its own plan, so a mix-up of two plans with the same name shows in their points.

What remains is the comment at the top, which should also mention storing and recalling. I leave the existing expectations as they are, and the sample databases already hold everything the new routes use. The one assumption I cannot settle from the interface alone is the precision of stored positions, which is why the tolerance is generous; if a run shows a finer format, the bound can be tightened.

@@ -1,8 +1,9 @@
 // Route strings as pilots paste them: airways expanded into their fixes (the
 // sequences below were listed by hand from FlightGear's awy.dat, data cycle
 // 2013.10, which the sample databases in data/navdata carry), SIDs and STARs
-// with the gauge's procedure databases, the words passed over, and every
-// refusal naming its word.
+// with the gauge's procedure databases, the words passed over, every refusal
+// naming its word, and the plans read put into a library and recalled from it
+// as the gauge does.
 #include "flightplan/flightplan.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
     std::vector<std::string> v;
     for (const Entry& e : p.entries) v.push_back(e.ident);
     return v;
+}
+
+// A plan recalled from a library is the plan read: its name, its points in
+// their order and places, its procedures and its runways. How many digits the
+// library keeps of a position is not tested here: 0.01 degrees are allowed.
+void expect_same_plan(const StoredPlan& stored, const Plan& p) {
+    SCOPED_TRACE("plan read: " + testing::PrintToString(idents(p)));
+    EXPECT_EQ(stored.name, p.name());
+    ASSERT_EQ(idents(stored.plan), idents(p));
+    for (size_t i = 0; i < p.entries.size(); ++i) {
+        EXPECT_NEAR(stored.plan.entries[i].lat_deg, p.entries[i].lat_deg, 0.01) << p.entries[i].ident;
+        EXPECT_NEAR(stored.plan.entries[i].lon_deg, p.entries[i].lon_deg, 0.01) << p.entries[i].ident;
+    }
+    EXPECT_EQ(stored.plan.sid, p.sid);
+    EXPECT_EQ(stored.plan.star, p.star);
+    EXPECT_EQ(stored.plan.departure_runway, p.departure_runway);
+    EXPECT_EQ(stored.plan.destination_runway, p.destination_runway);
+}
+
+// Stores the plan in an empty library and recalls it.
+void expect_recalled(const Plan& p) {
+    std::vector<StoredPlan> stored;
+    try {
+        stored = read_library(store_into_library("", p, "FMSplans.fmc"));
+    } catch (const FlightPlanError& e) {
+        ADD_FAILURE() << p.name() << " not stored: " << e.what();
+        return;
+    }
+    ASSERT_EQ(stored.size(), 1u);
+    expect_same_plan(stored[0], p);
 }
 
 } // namespace
@@ -64,6 +95,8 @@
         EXPECT_EQ(idents(p), c.want);
         EXPECT_EQ(p.sid, "");
         EXPECT_EQ(p.star, "");
+        EXPECT_EQ(p.name(), c.want.front() + "*" + c.want.back());
+        expect_recalled(p);
     }
     // The fixes sit where the airway file puts them; a typed position where
     // its degrees and minutes say.
@@ -88,6 +121,7 @@
     EXPECT_EQ(p.star, "PDXN1.10R");     // the first record: both have the same waypoints
     EXPECT_EQ(p.destination_runway, "");
     EXPECT_TRUE(notes.empty());
+    expect_recalled(p);
     // Records that differ by runway and none given: the first taken, said.
     p = read_route_string("KSEA SEAS1 BTG KPDX", {}, sample(), &notes);
     EXPECT_EQ(p.sid, "SEAS1.16L");
@@ -100,12 +134,14 @@
     EXPECT_EQ(p.sid, "SOBRA2L.18");
     EXPECT_EQ(p.departure_runway, "18");
     EXPECT_EQ(p.star, "LGTNG2.PIE");
+    expect_recalled(p);
     // The ends with their runways, as planners write them; a SID's own
     // runway is the one flown.
     p = read_route_string("KSEA/34R SEA BTG KPDX/3", {}, sample());
     EXPECT_EQ(idents(p), (std::vector<std::string>{"KSEA", "SEA", "BTG", "KPDX"}));
     EXPECT_EQ(p.departure_runway, "34R");
     EXPECT_EQ(p.destination_runway, "03");
+    expect_recalled(p);
     p = read_route_string("SEAS1/16L BTG", {"KSEA/34R", "KPDX/10R"}, sample());
     EXPECT_EQ(p.departure_runway, "16L");
     EXPECT_EQ(p.destination_runway, "10R");
@@ -117,6 +153,51 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "route: word 4 (KPDX/LMA.I10R): the approach LMA.I10R is not kept (a plan holds none); "
                         "its runway 10R is the arrival runway");
+}
+
+TEST(RouteString, TheGaugesLimitCountsTheFixesOfAirways) {
+    // Seven times the seven points of V23 from SEA to BTG, the two airports,
+    // and a last stretch of the airway: its three points to ONALS make 54,
+    // the most the gauge takes; its four to MALAY are one too many.
+    std::string route = "KSEA";
+    for (int i = 0; i < 7; ++i) route += " SEA V23 BTG";
+    Plan p = read_route_string(route + " SEA V23 ONALS KPDX", {}, sample());
+    ASSERT_EQ(p.entries.size(), MAX_ENTRIES);
+    EXPECT_EQ(p.entries[52].ident, "ONALS");
+    expect_recalled(p);
+    try {
+        read_route_string(route + " SEA V23 MALAY KPDX", {}, sample());
+        ADD_FAILURE() << "55 points accepted";
+    } catch (const FlightPlanError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("route: 55 points, the gauge takes at most 54", 0), 0u)
+            << "got: " << e.what();
+    }
+}
+
+TEST(RouteString, WordsOfManyKindsGiveOnePlanTheGaugeRecalls) {
+    Plan p = read_route_string("KSEA/34R SEA/N0450F280 V23 MALAY DCT 4630N12300W KPDX/LMA.I10R", {}, sample());
+    EXPECT_EQ(idents(p), (std::vector<std::string>{"KSEA", "SEA", "MCKEN", "ONALS", "MALAY", "N46W123", "KPDX"}));
+    EXPECT_EQ(p.departure_runway, "34R");
+    EXPECT_EQ(p.destination_runway, "10R");
+    EXPECT_EQ(p.sid, "");
+    EXPECT_EQ(p.star, "");
+    // The typed point's name holds whole degrees only; its place is kept.
+    expect_recalled(p);
+}
+
+TEST(RouteString, PlansOfOneLibraryAreRecalledApart) {
+    // A plan's name holds only its airports, so both ways out share one; the
+    // later stored comes first of the two.
+    const Plan out = read_route_string("KSEA SEA V23 BTG KPDX", {}, sample());
+    const Plan back = read_route_string("KPDX BTG V23 SEA KSEA", {}, sample());
+    const Plan again = read_route_string("KSEA SEAS1/16L BTG V23 MALAY PDXN1 KPDX", {}, sample());
+    std::string library;
+    for (const Plan* p : {&out, &back, &again}) library = store_into_library(library, *p, "FMSplans.fmc");
+    const std::vector<StoredPlan> stored = read_library(library);
+    ASSERT_EQ(stored.size(), 3u);
+    expect_same_plan(stored[0], back);
+    expect_same_plan(stored[1], again);
+    expect_same_plan(stored[2], out);
 }
 
 TEST(RouteString, RefusalsNameTheWord) {
